The statistics benchmark only ever counts the whole catalogue of four volumes, so it gives one time and one memory peak for 1,000,000 files. Nobody can tell from that whether either figure grows with the number of files. I'd like the benchmark to also measure counts of the first one, two and three volumes of the same catalogue, each checked against the number of files it should find. Each result should state how many files it counted. The existing full benchmark must keep its name, its meaning and its check of 1,000,000.

The benchmark body calls CountStatistics with the fixed slot list {0, 1, 2, 3} and then demands a total of exactly 1000000. It reports items per second and peak_above_KiB. Both figures belong to a single input size, so they say how expensive this catalogue is but not how the cost develops as files are added.

That matters most for memory. The volume walk is documented as holding the folders of one volume at a time and reading file entries through its own buffer, so memory should not grow with the number of files. A single peak cannot confirm or contradict that. If the table or the walk began to keep something per file, peak_above_KiB would rise, but a reader would have no smaller count beside it to show that the rise follows the file count.

The slot list already gives me the control I need. CountStatistics walks the slots it is given, in order, so counting the first n volumes only takes a shorter list. The other candidate is the third argument, which is nullptr today and can refuse volumes. I leave it alone, because a predicate would bring a second code path into the measurement, and the small counts would then differ from the full one in more than their size.

I also decide against building smaller catalogues. The fixture writes a large file and opens it, and repeating that for each size would cost time and disk space without improving the comparison. All counts can share one catalogue. The fixture is currently a static local inside BM_Statistics1M, so a second benchmark cannot reach it. Moving that static into a small function, SharedFixture, keeps construction on first use and before the timed loop, whichever benchmark happens to run first under a filter.

The measuring code should exist once. The reset of VmHWM, the VmRSS baseline and the maximum across iterations are the delicate part, and two copies could drift apart. I therefore turn the present body into CountVolumes, which takes the number of volumes, and let both benchmarks call it. BM_Statistics1M becomes a call with kVolumes, registered with the same unit and the same real-time setting, so anyone who filters on its name still gets the full count.

The expected total has to follow the slot list. Each volume has 5,000 folders of 50 files, so a constant kFilesPerVolume of 250,000 times the number of volumes gives the figure. With volumes equal to 4, slots is {0, 1, 2, 3} and files is 1,000,000, which is exactly what the present lines pass and check. The product easily fits the uint32_t that I compare with the table's count.

With volumes equal to 2, slots becomes {0, 1} and files becomes 500,000. If I only shortened the list under the present lines, a correct count of 500,000 would be compared with 1000000u and the benchmark would skip with the error "count". SetItemsProcessed would also multiply the iterations by 1000000 and report twice the true rate. Both places therefore have to use files, or the smaller runs would be either rejected or misleading.

I add a files counter next to peak_above_KiB, so that a result can be read without knowing how large a volume is. This is the one visible change to the output of BM_Statistics1M: it gains files with the value 1,000,000, while its existing counter keeps its name. Anything that reads the results by counter name should not mind the extra one, though a script that depends on the position of columns would need checking.

The smaller benchmark runs with 1, 2 and 3. I stop at kVolumes - 1 because the full count already is the fourth point, and measuring it twice would only lengthen the run. Naming the argument volumes makes the number in the benchmark's name explain itself. Because the range never reaches 0 or goes past kVolumes, CountVolumes needs no handling for an empty list or for a slot outside the table.

Peaks taken in one process need some care. The baseline is the resident size just before a count, and the allocator may still hold memory that an earlier benchmark freed. That memory then belongs to the baseline, and the later peak above it looks smaller. I register the full count first, so in a default run the new benchmarks cannot affect its figure, and I state in the opening comment that peaks are best compared with one benchmark per process, with the filter that selects one.

I consider asking the allocator to return its free memory before each baseline. That would make runs in one process easier to compare, but it would also change what BM_Statistics1M reports, and it depends on a call that not every C library offers. A filter does the job without altering the existing measurement. The slot vector is now built before the loop instead of inside the call, which takes a tiny allocation out of the timed part and should not be noticeable.

The checks inside the loop are what a test should pin down. Every size must end with StatsOutcome::Complete and find 250,000, 500,000, 750,000 or 1,000,000 files, and otherwise it skips with the same error as today. I do not assert anything about the time or the peak, because those depend on the machine and are there for a person to compare. What I expect to see is a roughly constant files-per-second rate and a roughly flat peak across the sizes, but that still has to be measured.

@@ -1,7 +1,13 @@
 // The statistics count over a catwriter-made catalogue of 1,000,000 files in 20,000
 // folders over 4 volumes, with 40 extensions in mixed case and names without one.
-// Reported: time, and the peak resident memory of the count above what the process
-// held before it (VmHWM reset before each run).
+// Reported: time, the files counted, and the peak resident memory of the count above
+// what the process held before it (VmHWM reset before each run).
+//
+// BM_Statistics1M counts the whole catalogue. BM_StatisticsVolumes counts its first 1, 2
+// and 3 volumes, to show how time and memory develop with the number of files.
+// The allocator may keep memory that an earlier benchmark freed, and the next one then
+// finds it in its baseline. To compare peaks, run one benchmark per process:
+//   --benchmark_filter='BM_StatisticsVolumes/volumes:1/'
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,10 +28,13 @@
 
 namespace {
 
-// 4 volumes × 5,000 folders × 50 files = 1,000,000, the total the count must report.
+// 4 volumes × 5,000 folders × 50 files = 1,000,000, the total a count of all four volumes
+// must report.
 constexpr int kVolumes = 4;
 constexpr int kFolders = 5000;
 constexpr int kFilesPerFolder = 50;
+// 250,000 in every volume, so a count of n volumes must report n times as many.
+constexpr uint32_t kFilesPerVolume = kFolders * kFilesPerFolder;
 
 std::vector<uint8_t> BuildVolume(int index, uint32_t start) {
   qv::VolumeSpec volumeSpec;
@@ -76,6 +86,13 @@
   ~Fixture() { std::remove(path.c_str()); }
 };
 
+// The one catalogue that all benchmarks here count in. The first call builds it, so it
+// must come before the timed loop.
+Fixture& SharedFixture() {
+  static Fixture fixture;
+  return fixture;
+}
+
 // key includes its colon, and the number after it is in kB. Returns 0 when the key is absent.
 double StatusKiB(const char* key) {
   std::ifstream in("/proc/self/status");
@@ -85,9 +102,13 @@
   return 0;
 }
 
-void BM_Statistics1M(benchmark::State& state) {
-  // Built on the first call, before the timed loop.
-  static Fixture fixture;
+// Counts the volumes in slots 0 .. volumes - 1 once per iteration; volumes is 1 .. kVolumes.
+void CountVolumes(benchmark::State& state, int volumes) {
+  Fixture& fixture = SharedFixture();
+  std::vector<uint32_t> slots(static_cast<size_t>(volumes));
+  std::iota(slots.begin(), slots.end(), 0u);
+  // The total the count must report.
+  const uint32_t files = static_cast<uint32_t>(volumes) * kFilesPerVolume;
   double peakAbove = 0;
   for (auto _ : state) {
     // Writing 5 resets VmHWM, so each iteration's peak is measured on its own.
@@ -100,16 +121,33 @@
     double before = StatusKiB("VmRSS:");
     CStatisticsTable table;
     std::atomic<bool> stop{false};
-    // Counts all four volumes, and stop is never set. A result short of Complete, or a total other
-    // than 1,000,000, skips with an error.
-    StatsOutcome outcome = CountStatistics(fixture.table, {0, 1, 2, 3}, nullptr, stop, {}, &table);
-    if (outcome != StatsOutcome::Complete || table.Total().count != 1000000u)
+    // Counts the volumes in slots, and stop is never set. A result short of Complete, or a total
+    // other than files, skips with an error.
+    StatsOutcome outcome = CountStatistics(fixture.table, slots, nullptr, stop, {}, &table);
+    if (outcome != StatsOutcome::Complete || table.Total().count != files)
       state.SkipWithError("count");
     peakAbove = std::max(peakAbove, StatusKiB("VmHWM:") - before);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 1000000);
+  state.SetItemsProcessed(int64_t(state.iterations()) * files);
+  state.counters["files"] = files;
   state.counters["peak_above_KiB"] = peakAbove;
+}
+
+// The whole catalogue. Registered first, so that in a full run no other count has left
+// memory behind in its baseline.
+void BM_Statistics1M(benchmark::State& state) {
+  CountVolumes(state, kVolumes);
 }
 BENCHMARK(BM_Statistics1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The smaller counts; BM_Statistics1M is the one with all kVolumes volumes.
+void BM_StatisticsVolumes(benchmark::State& state) {
+  CountVolumes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatisticsVolumes)
+    ->ArgName("volumes")
+    ->DenseRange(1, kVolumes - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
